Pressing Ctrl-C during a file scan kills nivex-scan on the spot. Answers the daemon is still working out are lost, and the program never gets to finish its run normally.

An interrupt should instead stop new requests, wait for the files already sent, report them as usual and count the run as incomplete if anything was left unsent. A line on stderr should say what is happening, and the progress total should shrink to match. A second Ctrl-C should stop at once. Runs started with SIGINT ignored must keep ignoring it, and --info and --boot stay as they are.

Today run_files() creates the walker, starts the first requests, calls walk_ahead() and then run_loop(). Nothing there deals with SIGINT, so unless main.cc installs a handler, which I still have to check, the default action applies and the process dies in the middle of the loop. run_files() then never returns, and main.cc never gets the value it stores in complete. Anything it does afterwards, probably the summary and the exit status, is lost as well.

The cost is highest on exactly the runs that people interrupt, the long ones. Up to window_ requests are in flight, and the daemon has already spent time on them. Their reports are thrown away although they are probably close to arriving. If stdout is a file or a pipe, report lines still in the stdio buffer may disappear too, unless the printer flushes after each one.

So I want two stages. The first interrupt stops new requests and lets the outstanding ones finish. The second one gives up on them, because a single large archive can keep a request open for a long time and the user must keep a way out. Simply closing the link on the first interrupt would be shorter, but it would still throw away the work in flight, which is half of the problem.

The scanner needs to remember that it is draining. I do not want a new phase or member, since the class declaration stays as it is. window_ already offers a suitable value. In the scanning phase it is at least 1, because it comes either from a non-zero options_.jobs or from the std::max with 1 in the INFO_NOTIFICATION branch. Zero is therefore free to mean that the window is closed for good. The comment beside that std::max gives a reason that no longer covers this, so it has to name the new meaning.

Zero also occurs in the max_forks phase, while the scanner waits for the pool size, and there the walk must go on. That is why walk_ahead() checks for both phase_t::scanning and a zero window before it returns early. An interrupt in max_forks cannot be confused with this, because nothing has been sent yet, in_flight_ is empty and the handler finishes the run directly.

In fill() the closed window comes first. If in_flight_ is empty the run is over, otherwise only the progress line is refreshed. The early return matters: the existing loop would send nothing with a zero window, but the code after it could still post another walk slice, and the end condition also asks for a finished walker, which an interrupted walk may never reach. A slice that was posted before the interrupt still runs, finds the window closed and returns without walking.

For the signal I use boost::asio::signal_set, since Asio already drives everything here and the handler then runs between other handlers, where touching queue_ and in_flight_ is safe. A plain signal handler with a flag would need something to wake the loop while it waits for a reply. The catch is that a pending async_wait counts as work, so run_loop() would probably never return while the set is waiting. I therefore run the loop with run_one() until phase_ is finished, let the set go out of scope and only then call run_loop() to drain what remains.

Destroying the set cancels its wait, and the cancelled handler runs later with an error code. There is also a narrow case in which SIGINT has been delivered and its handler queued without an error just as another handler ends the run. Both cases reach a handler after the set is gone. For that reason each handler first checks ec and phase_t::finished, and the reference to signals is used only after those checks.

The return value needs some care. lost_ becomes true on the first interrupt only if queue_ still holds entries or the walker is not done. If all the files have been sent, waiting for the answers gives a complete scan, and calling it incomplete would be wrong. A walker that is not done but has no files left still counts as unfinished, which errs on the safe side. A second interrupt always sets lost_, because it leaves requests without a result.

Take ten files with options_.jobs at 4, three of them reported, four in flight and three in queue_. Under the present lines Ctrl-C kills the process and the four answers are lost. Under the new lines stderr says "nivex-scan: interrupted; waiting for 4 files already sent, interrupt again to stop now", the queue is dropped, the four reports are printed as they arrive and run_files() returns false. If instead eight of the ten are reported, the last two are in flight and the walk is done, the same key press waits for those two and run_files() returns true.

The progress line would mislead during the wait if it kept using found_. In the first example it would be given 3 of 10 and would get no further than 6 of 10, because the last answer ends the run without another update. While draining, show_progress() passes the answered files plus in_flight_.size() as the total, so 3 of 7 grows to 6 of 7 before the last answer ends the run, and it passes false for walking since nothing more will be added. Outside of draining the values passed to update() are the same as now.

A process can be started with SIGINT ignored, as shells commonly do for background commands in a script. Adding the signal to the set would silently undo that, so I look at the previous disposition first and leave the signal alone if it is SIG_IGN. std::signal can only read the disposition by setting one, so SIGINT is ignored for a moment before it is restored. That gap comes before the loop starts, so the worst outcome is that the user has to press the key again.

Two effects are visible outside this file. An interrupted scan now ends through run_files() instead of dying from the signal, so a shell script that relied on the death by SIGINT to stop itself will see an ordinary exit status. The comment on the run_ methods ties false to a failed connection already reported on stderr; an interrupt that leaves files unsent also returns false after a line on stderr, so the caller can treat the two alike. I keep the watch inside run_files(), because --info and --boot have no set of outstanding answers worth waiting for, and SIGTERM keeps its present effect for whoever sends it.

A test should use a fake daemon that holds its answers back. With a window smaller than the number of files, it raises SIGINT, releases the answers, and checks that the files already sent are reported, that no further request arrives and that run_files() returns false. Other cases should cover an interrupt after the last request, which must return true, two interrupts with answers still held back, which must return false promptly, an interrupt before the first INFO_NOTIFICATION, and a run started with SIGINT ignored, which must scan everything.

@@ -5,11 +5,18 @@
  * entries go from the walker to queue_, from there to in_flight_ under a serial, and leave when
  * the result with that serial arrives, which makes room for the next request. connect() must come
  * first, because the run_ methods send on link_.
+ *
+ * An interrupt (SIGINT) closes the window of a file scan: window_ becomes 0, nothing more is
+ * walked or sent, and the run ends with the last result in flight. A second one ends it at once.
  */
 #include "scanner.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "common/error.h"
 #include "info.h"
@@ -23,6 +30,21 @@
 constexpr int kWalkSlice = 256;
 // Period of SCAN_FILE_INFO while the progress line is shown.
 constexpr uint32_t kInfoIntervalMs = 500;
+
+// "1 file" or "7 files", for the messages about an interrupt.
+std::string file_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Adds SIGINT to the set, unless the program was started with it ignored, as shells do for
+// background commands of a script: such a run goes on ignoring it.
+void watch_interrupt(boost::asio::signal_set& signals) {
+  // The disposition can only be read by setting one, so it is put back right away.
+  const auto previous = std::signal(SIGINT, SIG_IGN);
+  if (previous == SIG_IGN) return;
+  std::signal(SIGINT, previous);
+  signals.add(SIGINT);
+}
 
 }  // namespace
 
@@ -60,6 +82,45 @@
     fill();
   }
   walk_ahead();
+  {
+    boost::asio::signal_set signals(io_);
+    watch_interrupt(signals);
+    // Either handler may run after this block: with an error because the set is gone, or without
+    // one when the signal came just before the end. Both return then before they touch the set.
+    const auto on_second = [this](const boost::system::error_code& ec, int) {
+      if (ec || phase_ == phase_t::finished) return;
+      lost_ = true;
+      progress_.clear();
+      std::fflush(stdout);
+      std::fprintf(stderr, "nivex-scan: stopped without the results of %s\n",
+                   file_count(in_flight_.size()).c_str());
+      finish();
+    };
+    signals.async_wait([this, &signals, on_second](const boost::system::error_code& ec, int) {
+      if (ec || phase_ == phase_t::finished) return;
+      // When everything has been sent already, the scan still becomes complete.
+      if (!queue_.empty() || !walker_->done()) lost_ = true;
+      progress_.clear();
+      std::fflush(stdout);
+      if (in_flight_.empty()) {
+        std::fprintf(stderr, "nivex-scan: interrupted\n");
+        finish();
+        return;
+      }
+      std::fprintf(stderr,
+                   "nivex-scan: interrupted; waiting for %s already sent, "
+                   "interrupt again to stop now\n",
+                   file_count(in_flight_.size()).c_str());
+      window_ = 0;
+      queue_.clear();
+      signals.async_wait(on_second);
+      show_progress();
+    });
+    // The pending wait would keep run() from returning, so the loop is left as soon as the work
+    // is over; run_loop() then handles what is still outstanding without the set.
+    while (phase_ != phase_t::finished && io_.run_one() != 0) {
+    }
+  }
   run_loop();
   return !lost_;
 }
@@ -96,7 +157,7 @@
         // results travel back and the next requests travel out.
         const uint32_t forks = message.info().has_max_forks() ? message.info().max_forks() : 2;
         // A pool of 8 gives a window of 16, and the cap of 2048 limits it to 4096. A pool size of
-        // 0 still gives 1, because fill() would never send anything with an empty window.
+        // 0 still gives 1, because an empty window means an interrupted scan to fill().
         window_ = std::max<uint32_t>(1, std::min<uint32_t>(forks, 2048) * 2);
         se::ClientMessage unsubscribe;
         unsubscribe.set_tag(se::ClientMessage::UNSUBSCRIBE_INFO);
@@ -162,6 +223,8 @@
 
 void nv_scanner_t::walk_ahead() {
   walking_posted_ = false;
+  // A slice posted before an interrupt finds the window closed; its entries would never be sent.
+  if (phase_ == phase_t::scanning && window_ == 0) return;
   if (phase_ == phase_t::finished) return;
   // The slice is bounded so that replies are handled between slices, and the queue is bounded so
   // that a huge tree does not fill the memory. A step of the walker may yield no entry although
@@ -180,6 +243,15 @@
 }
 
 void nv_scanner_t::fill() {
+  // Interrupted: only the results in flight are waited for, however far the walk has come.
+  if (window_ == 0) {
+    if (in_flight_.empty()) {
+      finish();
+    } else {
+      show_progress();
+    }
+    return;
+  }
   while (phase_ == phase_t::scanning && in_flight_.size() < window_) {
     // The queue can be empty while the walk still has entries, so one is taken directly to keep
     // the window full.
@@ -240,10 +312,14 @@
 
 void nv_scanner_t::show_progress() {
   if (phase_ == phase_t::finished) return;
+  const uint64_t done = printer_.totals().files;
+  // After an interrupt the files found but not sent no longer count, and none are added.
+  const bool draining = phase_ == phase_t::scanning && window_ == 0;
+  const uint64_t total = draining ? done + in_flight_.size() : found_;
   // Before run_files() creates the walker the total is not known either, so that counts as
   // walking.
-  const bool walking = !walker_ || !walker_->done();
-  progress_.update(printer_.totals().files, found_, walking, printer_.totals().bytes, current_);
+  const bool walking = !draining && (!walker_ || !walker_->done());
+  progress_.update(done, total, walking, printer_.totals().bytes, current_);
 }
 
 }  // namespace nv
